The start event looks at the telemetry setting once, at the very beginning, and then spends a while on the hardware report, the adapter search and the IP lookup. A user who switches telemetry off during that time still has the remaining facts gathered and the event posted. The setting should be honoured up to the moment the request goes out: once it is off, no further step starts and nothing is sent. Ending this way is not a problem, so it needs no warning, and the end of the stage must still be signalled. With telemetry left on, the event stays as it is.

Today `send_event` calls `wiring.telemetry_enabled()` in its first statement and never again. If the answer is true, the coroutine commits itself to the whole sequence: the blocking hardware report, the adapter search, `ip_info()`, the device id and finally the POST. The comment on `telemetry_enabled` in the wiring says the setting is asked afresh before every step, so the code falls short of its own contract as well as of what a user expects from the switch.

The cause is that a single answer is treated as valid across several suspensions. The coroutine awaits `collecting`, then the adapter search, then `wiring.ip_info()`, and the rest of the launcher keeps running during each of those. The IP lookup probably involves the network, so it may be the longest wait. The user can easily change a setting in that time, and nothing after the await notices.

Suppose telemetry is on at the start and goes off while `ip_info()` is pending. Under the present lines the lookup returns a value, `hardware_id` is computed from the machine id and the core count, the event is filled in and `request_no_content` posts it. With the new lines, the question asked after the lookup answers false, so no device id is computed and no request is made.

As a second example, let the setting go off while the hardware report runs on the blocking pool. At present the adapter search still starts, the IP lookup still follows, and the event is sent at the end. Afterwards the coroutine stops right after the report: `detect_gpus` and `ip_info` are not called. That matters beyond the POST itself, because the lookup is work done only for an event the user no longer wants.

The smallest remedy would be a single extra check just before the request. It would keep the event from being sent, but it would still run every remaining step first, including the IP lookup. I therefore ask before each step: before the report as now, before the adapter search, before the IP lookup, before the device id, and once more before sending. Each question is one call to a function the wiring already provides, so the cost is negligible next to the work it can save.

I also want the last question to stand apart from the gathering. At present one coroutine both collects the facts and posts them, and its exits all look alike. I split the first part into `gather_event`, which returns an optional `AnalyticsEvent` and gives none when a needed fact is missing or telemetry is off. `send_event` then has a simple job: take the event if there is one, prepare the request, ask a final time and post. Its name and signature stay the same, so the wrapper that awaits it needs no change.

The final check goes after `with_json_body` and directly before the `try` around the request. Between the check ahead of the device id and this point the code reads the machine id, computes the id, asks for the OS description and writes the JSON. That is short, but it is not instantaneous, and another thread could change the setting meanwhile. Asking there leaves practically no gap before the request layer takes over. Once the request is under way it is not called back; `RequestOptions` offers no way to abandon it, and the event may have arrived already.

The order of the checks and the existing warnings needs a decision. I put each new question after the warning for the step that has just finished, so a missing processor or a missing IP result is still reported exactly as now, even if telemetry happens to be off by then. The switch-off itself is not logged, because the first check ends silently today and a user's choice is not a fault. A failed adapter search also keeps its warning and the default adapter; the setting is asked only after that has been settled.

The end of the stage must not depend on any of this. `send_event` still finishes normally when it stops early, and the comment above it already says that its caller marks the stage whatever happens. An early `co_return` is thus the right way out, whereas throwing an exception to unwind from the middle would probably end up as a logged warning. `analytics.cpp` awaits the public coroutine with the wiring and sees the same signature and the same completion.

One consequence for anyone supplying the wiring is that `telemetry_enabled` is now called up to five times per event instead of once. A function that returns a constant true sees no difference in the event that is sent. The new calls run in the coroutine itself, not inside the lambdas handed to `run_blocking`, so the function is not suddenly called from a pool thread and needs no new thread-safety promise.

Tests should flip the setting from inside the steps, since that fixes the moment exactly. If `detect_gpus` switches it off, `ip_info` must not be called and no request may arrive. If `ip_info` switches it off and still returns a value, no request may arrive either. If `os_description` switches it off, only the last check can catch it, which pins that check down. In all of these cases `start_event_done` must run once, and a case with the setting left on should still see the event posted.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine and posts them as one start event. The processor, disk and
  * memory report comes first, then the graphics adapter, the IP information and the device id, and
  * the request goes out last. A missing processor, IP result or id ends the work with a warning,
- * while a failed adapter search does not. The public coroutine wraps all this, logs standard
- * exceptions and then signals the end of the stage.
+ * while a failed adapter search does not. Telemetry switched off on the way ends it too, without a
+ * warning, as long as the request has not gone out. The public coroutine wraps all this, logs
+ * standard exceptions and then signals the end of the stage.
  */
 #include "telemetry/analytics/start_event.h"
 
@@ -16,9 +17,11 @@
 namespace fernwick::telemetry::analytics {
 namespace {
 
-// The event's work; the stage is marked by the caller whatever happens here.
-boost::asio::awaitable<void> send_event(const AnalyticsWiring& wiring) {
-  if (!wiring.telemetry_enabled()) co_return;
+// Gathers what the event carries; none when a needed fact is missing or telemetry is off.
+// The user may switch telemetry off while a step is awaited, so the setting is asked for again
+// before the next step starts. Stopping for that reason is no problem and is not logged.
+boost::asio::awaitable<std::optional<AnalyticsEvent>> gather_event(const AnalyticsWiring& wiring) {
+  if (!wiring.telemetry_enabled()) co_return std::nullopt;
   std::optional<HardwareReport> hardware;
   std::optional<platform::CpuFacts> cpu;
   // The task writes through references into this coroutine's locals, so it must be awaited before
@@ -32,8 +35,9 @@
   co_await std::move(collecting);
   if (!hardware || !cpu) {
     analytics_log().warn("analytics: no CPU info available, skipping hardware report");
-    co_return;
+    co_return std::nullopt;
   }
+  if (!wiring.telemetry_enabled()) co_return std::nullopt;
   // The adapter is looked for on its own: when that fails the report goes on with the default
   // adapter.
   GpuAdapter gpu;
@@ -48,16 +52,20 @@
     gpu = GpuAdapter{};
   }
   hardware->gpu = {gpu.vendor, gpu.name, gpu.memory_mib};
+  if (!wiring.telemetry_enabled()) co_return std::nullopt;
   const auto ip = co_await wiring.ip_info();
   if (!ip) {
     analytics_log().warn("analytics: no IP info, skipping the start event");
-    co_return;
+    co_return std::nullopt;
   }
+  // The lookup can take long; without this the device id would be made for an event that is no
+  // longer wanted.
+  if (!wiring.telemetry_enabled()) co_return std::nullopt;
   auto id = hardware_id(platform::read_machine_id(wiring.sources.machine_id), cpu->physical_cores,
                         wiring.device_id_key);
   if (!id) {
     analytics_log().warn("analytics: {}", id.error());
-    co_return;
+    co_return std::nullopt;
   }
   AnalyticsEvent event;
   // Values are matched to LauncherStartData by position. Most neighbours are strings, so swapping
@@ -69,10 +77,20 @@
                 *hardware,
                 ip->country,
                 wiring.beta_channel() ? "beta" : "stable"};
+  co_return event;
+}
+
+// The event's work; the stage is marked by the caller whatever happens here.
+boost::asio::awaitable<void> send_event(const AnalyticsWiring& wiring) {
+  const auto event = co_await gather_event(wiring);
+  if (!event) co_return;
   auto options = net::http::new_request_options("POST", wiring.event_address);
   options.context = "analytics event";
   options.client = wiring.client;
-  options.with_json_body(event);
+  options.with_json_body(*event);
+  // The last question comes when the request is ready, so that nothing but the sending itself
+  // follows it; a request under way is not called back.
+  if (!wiring.telemetry_enabled()) co_return;
   try {
     co_await net::http::request_no_content(std::move(options));
   } catch (const std::exception& failure) {
